A controller may send the mode it is already in over and over, and the display then repeats work that belongs only to the change of mode. During a download each repeat sets the spoken reminders back to their shortest interval, so the growing pause between them is lost. A cue that is still sounding starts again from its beginning when its second is repeated. In modes other than a game or idle, the floating window jumps in front of other windows each time. A repeated mode should leave all three alone, while a real change still acts as it does today.

ModeMessage runs the same way for every mode message. It hands the fields to FState, shows the result through ShowModeState, and then switches on FState.Mode(). The only thing it remembers from before the message is wasDownloading, which the Idle case needs to announce the end of a download. Nothing else in the function can tell a mode that has just begun from a mode that is merely heard again. Repeats are normal: the rule in this program that a running timer is left running exists because a controller may repeat a mode faster than the tick.

The worst effect is in the Downloading case. It calls SetSpeakTimerInterval with TTalkingDownload::kSpeakInterval, which is 5000 ms, on every message. The talking download is meant to remind at an interval that grows by a setting, and SetSpeakTimerInterval restarts the countdown when the interval really changes. A repeat after the interval has grown therefore does two things: it throws the growth away and it starts the countdown anew.

Suppose the increment is 5 seconds and the controller repeats the download mode every second, with the first reminder due 5 seconds in. After that reminder the interval should become 10000 ms. With the present lines, the next repeat, up to a second later, puts it back to 5000 ms and restarts the countdown, so the reminders keep coming roughly every 5 to 6 seconds for the whole download. With the new lines the repeat leaves 10000 ms in place, the second reminder comes 10 seconds after the first, and the pause can go on growing from there.

The cue has a similar weakness. With sSpecialEvent on, the Playing case calls PlaySpecialAudio whenever the seconds in the message equal the sAudioTimeLeft setting. Take a setting of 60 and two messages that both carry 60 seconds, half a second apart, with a cue that lasts three seconds. The second message passes the same comparison, so the player opens the file again, and opening closes whatever sounds at that moment. The operator hears half a second of the cue and then the cue from the top. With the new condition the second message finds the game mode repeated and the cue still sounding, so the cue plays through once.

The third effect is at the end of the function. Modes that leave the switch through break reach ShowAndBringToFront when the window is floating. That is right when a download or a calculation begins, but on a repeat it lifts the window over anything the operator has put in front of it since. The Playing and Idle cases already use ShowUnless, which does not raise the window, so only the modes that reach the last lines are affected.

All three share one cause, so I want one answer to the question of whether the mode was already in force. I take a small snapshot, TModeBefore, ahead of FState.ModeMessage, and ask it afterwards whether the new state repeats it. The snapshot lives in this file and reads only the public accessors of TDisplayState, so the window's class needs no new member and no other file has to change.

Comparing Mode() alone is not quite enough. TDisplayMode::Other stands for any mode word the display does not know, and such a mode is shown as the controller named it. Two different unknown words in a row are a real change, so for Other I compare the caption as well. For the known modes I leave the caption out on purpose: their captions are settings, and an arena that translates the download's caption in the middle of a download has not started a new one.

A simpler idea would be to return early from ModeMessage on any repeat, but that would lose work that repeats rightly do. The seconds left change with each game message, and the countdown has to follow them. An activation starts the scroll messages from the first one, and the next download message is what puts the thanks back and stops Scroll_Timer. For that reason SetScrollMessage(sMsg4) and Scroll_Timer->stop() stay unconditional, and only the interval is tied to the change.

For the cue I considered suppressing every repeat of the same second. That would need the previous message's seconds, which FState offers only as the countdown text, and the text alone does not say whether the cue was switched on when that second was first heard. Asking the player is more direct: if the mode is repeated, the player is playing, and its file name is the cue's, the cue is left to finish. A cue that has ended, one that failed to open, or one replaced by a spoken sound is started just as it is now. A new game that follows another mode also starts its cue as before, even over an old one, because that message is a change.

For the floating window, a repeat calls ShowUnless(false), which shows the window if it is hidden and otherwise leaves it where it stands. I do not skip the call altogether, since the present code brings back a hidden window at every such message, and that is worth keeping. If the settings switch to the floating layout in the middle of a download, the next repeat no longer raises the window. The layout itself probably puts it on screen, but that should be checked.

RestoreKeptState feeds the kept message through ModeMessage. On a display that has just started, the mode before it is Offline, so the restored mode counts as a change and gets everything a new mode gets. The controller's next message of the same mode is then a repeat, which is the right reading, because the download or game has been going on all along.

Tests should send the download mode, lengthen the interval, send the mode again and expect the longer interval to stay, then go through idle to a new download and expect 5000 ms. They should also set the scroll message back to the first one in mid-download and expect a repeat to restore the thanks. For the cue, two messages at the set second should leave one uninterrupted play, and two different unknown mode words should still count as a change.

@@ -1,6 +1,10 @@
 // What the controller's two kinds of message do to the display: the display's state takes them,
 // and the window shows that state and does what a change of mode asks of it: the cue at a set
 // time, the scroll messages, the spoken commentary, the floating window's hiding.
+//
+// A controller may send the mode it is in again and again. Such a repeat brings the display up to
+// date, but what belongs to the change alone is not done again: the reminders keep the pace they
+// have reached, a cue still sounding plays on, and the floating window is not raised.
 
 #include "app/FormSpeechHost.h"
 #include "app/MainU.h"
@@ -16,10 +20,41 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <string>
+
+namespace {
+
+// The mode as it was before a message, to tell a change of mode from a repeat.
+struct TModeBefore {
+    TDisplayMode Mode;
+    std::string Caption;
+
+    explicit TModeBefore(const TDisplayState& state)
+        : Mode(state.Mode()), Caption(state.ModeCaption()) {}
+
+    // Whether the message left the display in the same mode. Modes the display does not know are
+    // told apart by their caption, the controller's own word; the captions of the others are
+    // settings, and a new caption is no new mode.
+    bool RepeatedBy(const TDisplayState& state) const {
+        if (state.Mode() != Mode)
+            return false;
+        return Mode != TDisplayMode::Other || state.ModeCaption() == Caption;
+    }
+};
+
+// Whether the player is in the middle of `file`, and not of a spoken sound.
+bool StillSounding(const TMediaPlayer& player, const std::string& file) {
+    return player.Playing() && player.FileName() == file;
+}
+
+} // namespace
+
 void TDownload_Form::ModeMessage(std::span<const std::string_view> fields) {
     FKeeper->ModeHeard(fields);
+    const TModeBefore before(FState);
     const bool wasDownloading = FState.Downloading();
     const std::optional<std::int32_t> seconds = FState.ModeMessage(fields);
+    const bool repeated = before.RepeatedBy(FState);
     ShowModeState();
     // The arena is open while it plays, whatever the hours say.
     if (FState.Mode() == TDisplayMode::Playing || FState.Mode() == TDisplayMode::Calculating ||
@@ -29,8 +64,13 @@
     switch (FState.Mode()) {
     case TDisplayMode::Playing:
         if (seconds && FSettings.Bool(sSpecialEvent) &&
-            *seconds == FSettings.Integer(sAudioTimeLeft))
-            PlaySpecialAudio();
+            *seconds == FSettings.Integer(sAudioTimeLeft)) {
+            // The same second heard again must not start the cue over while it sounds.
+            const bool playsOn =
+                repeated && StillSounding(*MediaPlayer1, FSettings.Text(sAudioFile));
+            if (!playsOn)
+                PlaySpecialAudio();
+        }
         if (floating)
             ShowUnless(FHideWhenGame);
         return;
@@ -42,14 +82,22 @@
             ShowUnless(FHideWhenIdle);
         return;
     case TDisplayMode::Downloading:
+        // At every message: an activation meanwhile starts from the first message again.
         SetScrollMessage(sMsg4);
         Scroll_Timer->stop(); // the thanks stay up for the whole download
-        FSpeechHost->SetSpeakTimerInterval(TTalkingDownload::kSpeakInterval);
+        // Only as the download begins: the interval grows from reminder to reminder, and a
+        // repeat would take it back to the shortest.
+        if (!repeated)
+            FSpeechHost->SetSpeakTimerInterval(TTalkingDownload::kSpeakInterval);
         break;
     default:
         break;
     }
-    if (floating)
+    if (!floating)
+        return;
+    if (repeated)
+        ShowUnless(false); // shown if it was hidden, but not over what was put above it since
+    else
         ShowAndBringToFront();
 }
 
@@ -70,6 +118,8 @@
         const std::vector<std::string> fields = ModeFieldsAfter(
             kept->ModeFields, QDateTime::currentMSecsSinceEpoch() - kept->ModeHeardAtMs);
         const std::vector<std::string_view> views(fields.begin(), fields.end());
+        // On a display just started this is a change of mode; the controller's own next message
+        // of the same mode is then a repeat.
         ModeMessage(views);
     }
     emit BoardChanged();
